The tests for the metadata and AVI commands of the main window only leave the dialogs with OK, and they pick a single frame rate. If "Observer Information" or "AVI Options" stored its values after Cancel or the close box, or if another rate in the list stored the wrong number, these tests would still pass. Please cover both ways of leaving the two dialogs without OK. Also cover every rate in the AVI list, including which entry is selected when the dialog opens again and when the stored rate has no entry. The present checks must stay.

The test MetadataDialogsWriteTheFitsFilesAndStoreTheirValues lets the real dialogs run and works each of them once. It types "Ann" into the observer field and presses OK, then picks index 1 of the rate list and presses OK again. After that it expects avi_frame_rate to be 10. That is a sound check of the path where the user agrees, but it is the only path these steps take through either dialog.

Two kinds of mistake can therefore pass unnoticed. A dialog could write its fields into capture_settings on every way out, and the OK path would look exactly the same. A wrong entry in the rate list could also go unseen, because index 1 is the only index that is ever chosen.

Both behaviours are documented, so I can pin them down without guessing. The headers of UI_Options_SER and UI__Options_AVI say that Cancel and the close box store nothing. The AVI header also says that rows 0 to 5 stand for 5 to 30 fps, and that any other rate shows as the last row, "60 fps".

I drive these cases through the menu commands and do not construct the dialogs directly. This fixture exists to check that a command opens its dialog on the records of the window, and only the command proves that window_->capture_settings is the record that is kept or changed. Calling Rate_Row and Row_Rate on their own would test the arithmetic, but not that the window hands its settings to the dialog and finds the result there.

More dialogs in one test make the present way of answering them awkward. The Modal_Answerer called ser is a local variable of the test body, so it is still ticking while the AVI dialog is open. That class ends a dialog and fails the test when it still sees one more than three seconds after its own last step. With two dialogs in a row this rarely matters, but a loop should not pile up finished answerers that can interfere with a later dialog.

For that reason I put the sequence into a fixture method, Work_Dialog. It creates the answerer from the steps, sends the command with Menu, and compares Steps_Run with the number of steps. The answerer is destroyed when the method returns, so its life matches that of one command. The order matters as well: the command does not return until the dialog closes, so the steps have to be in place before it is sent.

The existing test moves to the same method and loses nothing. It used to expect 2u steps for each dialog, and steps.size() is 2 for both of its calls. A step that does not run still fails the test. The checks on the observer name and on the rate of 10 stay where they are, after the calls.

Two small free functions keep the steps short. Rate_Choice finds the wxChoice of the AVI dialog by Id_Rate, which three tests now need. Leave takes the dialog, a flag for the close box and the id of the Cancel button, and it either calls Close or presses that button. The id has to be a parameter because the two dialogs number their controls differently: Id_Cancel is 10001 in the SER dialog and 10002 in the AVI dialog.

The test for leaving without OK starts from values that differ from what the steps enter. It stores "Ann" and a rate of 25, then types "Bob" and chooses index 0, which stands for 5 fps. Suppose Cancel stored by mistake: the settings would then hold "Bob" and 5, and both comparisons would fail. With the present steps the same mistake goes unseen, because they never press Cancel. If I had entered the stored values again, a wrong store would leave no trace.

The loop runs once for the Cancel button and once for the close box, and SCOPED_TRACE names the one in use. On each pass the SER step first checks that the observer field shows "Ann". On the second pass this also shows that the text typed before Cancel has not come back into the reopened dialog. I read the field through ToStdString, which is how this file already compares a wxString with plain text.

The rate test walks through 5, 10, 15, 20, 25, 30 and 60 in list order. It begins with 60 stored, so the first dialog must open at row 6, and every later dialog must open at the row chosen just before. Take a list that gave 20 for row 2 and 15 for row 3. Today only row 1 is picked, 10 is stored, and the test passes. In the new loop, row 2 stores 20 where 15 is expected, so the failure appears at once with its rate in the trace.

Checking the selection at each opening matters as much as checking the stored number. Storing and loading are separate conversions, and an error in the second one would only show when the user opens the dialog again and finds a different entry selected. The entry count is compared with the number of rates too, so a row added to the list without a matching expectation cannot slip past.

One edge is left, a stored rate that has no entry. I set 12 and expect the dialog to open at the last row. That dialog is left with Cancel, and the setting must still be 12. This is the more delicate case, because the selection on screen stands for 60 while the record holds 12, and merely looking at the options must not replace the stored value. Pressing OK there would presumably store 60, which is simply the meaning of the last row, so I see no need for another run.

The null check on the rate list sits inside the step as a fatal assertion. It ends that step only, so the following step still closes the dialog and the test fails with a clear message without waiting on an open window. None of this needs a change in the dialogs themselves, as the expectations follow their documented behaviour. The comment at the top of the tests should also mention that the SER and AVI dialogs store their values on OK alone, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The Metadata menu, "Frame Lag Control", "Motion Detection" and the donation
 // commands of the main window: each opens its dialog on the window's records,
+// the SER and AVI dialogs store their values on OK and on no other way out,
 // the FITS metadata files are written when the FITS or SER dialog closes, and
 // the frame lag dialog is refused while the stream is not a plain short one.
 
@@ -26,6 +27,19 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(w);
     w->ProcessWindowEvent(event);
+}
+
+// The rate list of the open AVI dialog, or null when the dialog has none.
+wxChoice* Rate_Choice(wxDialog* d) {
+    return dynamic_cast<wxChoice*>(d->FindWindow(UI__Options_AVI::Id_Rate));
+}
+
+// Leaves the dialog without OK, by its close box or by its Cancel button.
+void Leave(wxDialog* d, bool close_box, int cancel_id) {
+    if (close_box)
+        d->Close();
+    else
+        Press(d, cancel_id);
 }
 
 class Option_Menus : public Main_Window_Test {
@@ -43,6 +57,18 @@
         // gone by now, so the pointer is cleared before the base fixture takes the window down.
         window_->Camera_Processor = nullptr;
         Main_Window_Test::TearDown();
+    }
+
+    // Sends the command and works the dialog it opens with the steps, the last of which closes it.
+    // The steps are handed over before the command is sent, because the command does not return
+    // until the dialog closes. The answerer ends with this call, so it never meets the dialog of
+    // a later command.
+    void Work_Dialog(int id, const std::vector<dialog_test::Modal_Answerer::Step>& steps) {
+        dialog_test::Modal_Answerer answerer(steps);
+        Menu(window_, id);
+        // Every step must have run; otherwise the values checked next would say nothing about the
+        // dialog.
+        EXPECT_EQ(answerer.Steps_Run(), steps.size());
     }
 
     Test_Window* window_ = nullptr;
@@ -76,31 +102,78 @@
     // The dialogs have to really run here, since the steps below type into their controls and
     // press their buttons.
     Let_Dialogs_Open();
-    // The steps are handed over before the command is sent, because the command does not return
-    // until the dialog closes. The first step fills in the name, the second closes with OK.
-    dialog_test::Modal_Answerer ser({[](wxDialog* d) {
-                                         Type(Named<wxTextCtrl>(d, UI_Options_SER::Observer_Name), "Ann");
-                                     },
-                                     [](wxDialog* d) { Press(d, UI_Options_SER::Id_Ok); }});
-    Menu(window_, Menu_Ser_Metadata);
-    // Both steps must have run; otherwise the values checked next would say nothing about the
-    // dialog.
-    EXPECT_EQ(ser.Steps_Run(), 2u);
+    // The first step fills in the name, the second closes with OK.
+    Work_Dialog(Menu_Ser_Metadata,
+                {[](wxDialog* d) { Type(Named<wxTextCtrl>(d, UI_Options_SER::Observer_Name), "Ann"); },
+                 [](wxDialog* d) { Press(d, UI_Options_SER::Id_Ok); }});
     EXPECT_EQ(window_->capture_settings.observer_name, "Ann");
     // The header rows are written as the SER dialog closes.
     const std::string rows = Read_Text(Settings_File("korvinex_fits_metadata"));
     EXPECT_NE(rows.find("keyword-1=OBSERVER"), std::string::npos) << rows;
     EXPECT_FALSE(Read_Text(Settings_File("korvinex_fits_metadata_custom")).empty());
 
-    dialog_test::Modal_Answerer avi({[](wxDialog* d) {
-                                         // Picks the second entry of the list, counted from 0; it
-                                         // stands for the rate of 10 checked below.
-                                         Choose(dynamic_cast<wxChoice*>(d->FindWindow(UI__Options_AVI::Id_Rate)), 1);
-                                     },
-                                     [](wxDialog* d) { Press(d, UI__Options_AVI::Id_Ok); }});
-    Menu(window_, Menu_Avi_Frame_Rate);
-    EXPECT_EQ(avi.Steps_Run(), 2u);
+    // Index 1 is the second entry of the list; it stands for the rate of 10 checked below.
+    Work_Dialog(Menu_Avi_Frame_Rate, {[](wxDialog* d) { Choose(Rate_Choice(d), 1); },
+                                      [](wxDialog* d) { Press(d, UI__Options_AVI::Id_Ok); }});
     EXPECT_EQ(window_->capture_settings.avi_frame_rate, 10);
+}
+
+TEST_F(Option_Menus, LeavingWithoutOkStoresNothing) {
+    Let_Dialogs_Open();
+    auto& settings = window_->capture_settings;
+    // Both differ from what the steps enter, so a dialog that stored anyway would be noticed.
+    settings.observer_name = "Ann";
+    settings.avi_frame_rate = 25;
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        Work_Dialog(Menu_Ser_Metadata,
+                    {[](wxDialog* d) {
+                         auto* observer = Named<wxTextCtrl>(d, UI_Options_SER::Observer_Name);
+                         ASSERT_NE(observer, nullptr);
+                         EXPECT_EQ(observer->GetValue().ToStdString(), "Ann");
+                         Type(observer, "Bob");
+                     },
+                     [close_box](wxDialog* d) { Leave(d, close_box, UI_Options_SER::Id_Cancel); }});
+        EXPECT_EQ(settings.observer_name, "Ann");
+
+        Work_Dialog(Menu_Avi_Frame_Rate,
+                    {[](wxDialog* d) { Choose(Rate_Choice(d), 0); },
+                     [close_box](wxDialog* d) { Leave(d, close_box, UI__Options_AVI::Id_Cancel); }});
+        EXPECT_EQ(settings.avi_frame_rate, 25);
+    }
+}
+
+TEST_F(Option_Menus, EveryFrameRateIsStoredAndShownAgain) {
+    Let_Dialogs_Open();
+    // The rates in the order of the list's rows.
+    const std::vector<int> rates = {5, 10, 15, 20, 25, 30, 60};
+    const int last_row = static_cast<int>(rates.size()) - 1;
+    auto& settings = window_->capture_settings;
+    settings.avi_frame_rate = rates[last_row];
+    // The row of the rate in the settings, which the next dialog has to open with.
+    int stored_row = last_row;
+    for (int row = 0; row <= last_row; ++row) {
+        SCOPED_TRACE(rates[row]);
+        Work_Dialog(Menu_Avi_Frame_Rate, {[&](wxDialog* d) {
+                                              wxChoice* choice = Rate_Choice(d);
+                                              ASSERT_NE(choice, nullptr);
+                                              EXPECT_EQ(choice->GetCount(), rates.size());
+                                              EXPECT_EQ(choice->GetSelection(), stored_row);
+                                              Choose(choice, row);
+                                          },
+                                          [](wxDialog* d) { Press(d, UI__Options_AVI::Id_Ok); }});
+        EXPECT_EQ(settings.avi_frame_rate, rates[row]);
+        stored_row = row;
+    }
+    // A rate without a row of its own shows as the last one, and looking at it does not change it.
+    settings.avi_frame_rate = 12;
+    Work_Dialog(Menu_Avi_Frame_Rate, {[&](wxDialog* d) {
+                                          wxChoice* choice = Rate_Choice(d);
+                                          ASSERT_NE(choice, nullptr);
+                                          EXPECT_EQ(choice->GetSelection(), last_row);
+                                      },
+                                      [](wxDialog* d) { Press(d, UI__Options_AVI::Id_Cancel); }});
+    EXPECT_EQ(settings.avi_frame_rate, 12);
 }
 
 TEST_F(Option_Menus, MetadataFilesThatCannotBeWrittenAreShown) {
